When the player picks an answer from a script's choice list, the message history gets no entry for it. Looking back through a conversation, they find the feedback lines but not what they chose, so the replies are hard to follow. The text of a picked choice should appear in the history, ahead of anything its script function reports. The menu's own yes/no questions should stay out of it.

A click on a choice row reaches `pick_choice`, which closes the view, stores the row in the list's `selected` field and calls the Lua function of that row. None of these steps passes the row's text to `engine.message_history`. The history is fed by `show_feedback`, so a conversation driven by choices leaves the replies there without the choices that led to them.

The text is already at hand in `prompt.lines`, but it needs the right index. The lines run from the bottom up, and line 0 is the empty bottom row, as the highlight calculation `n - c + 1` in `route_menu_click` implies. With two choices, "Ask about the key" and "Leave", `n` is 2: row 1 maps to line 2 and row 2 maps to line 1. Using `c` directly as the index would record "Leave" for a click on the first row. I give the mapping one small function, `choice_line`, and use it for both the highlight and the recorded text, so the line that lights up and the line that is recorded cannot drift apart. The highlight values stay the same, including line 0 for the empty row `n + 1`.

I take the text from `prompt.lines` rather than from `world.choice_lists`. The prompt holds what was on screen, whereas a script may have changed the list since it was opened. I also call `record_message` and not `show_feedback`, because the latter would put the choice up as a caption, which nobody needs right after clicking it. `show_feedback` treats '|' as a space for the history, so I replace bars the same way before recording. The history's existing rules then apply: a blank text or a repeat of the newest entry is not added, and the oldest entry goes once the limit is reached. Picking the same answer twice with nothing recorded in between therefore leaves one entry.

The order matters. Recording comes first in `pick_choice`, before the view closes and before the script function runs, so feedback from that function lands after the choice it answers. If the history is empty and the player picks "Ask about the key", whose function shows "The key is gone.", the present code leaves only the second text. With the new lines the history holds both, the choice first. A picked row whose line is missing from the prompt records nothing, because the index is checked against `prompt.lines.size()`. Menu questions take the other branch of `route_menu_click` and end in `menu_action`, so their "yes" and "no" rows never reach the recording.

A test should open a list of at least two choices, pick the first and check that its own text is recorded, since a reversed index would show up there. It should also check that the choice precedes feedback from its function, that a '|' in a choice becomes a space, and that answering a menu question or clicking the empty bottom row adds no entry for the click.

@@ -2,8 +2,8 @@
  * Runs the menu's questions and the script's choice lists, which share prompt_state and
  * VIEW_PROMPT; menu_state.prompt_open tells them apart. For a menu question, show_prompt opens the
  * view, route_menu_click stores the pick and calls menu_action, and the second show_prompt call
- * closes the view and returns the pick. A choice instead goes to pick_choice, which closes the
- * view and calls the Lua function of that row.
+ * closes the view and returns the pick. A choice instead goes to pick_choice, which records the
+ * row's text in the message history, closes the view and calls the Lua function of that row.
  */
 #include "engine/screens/prompts.h"
 
@@ -37,10 +37,30 @@
   return {"no", "yes", "Replace saved game?"};
 }
 
+// The index in PromptState::lines of row c of n choices. The lines run from the bottom up and line 0
+// is the empty bottom row n + 1, so row 1 is the last line.
+size_t choice_line(size_t n, uint32_t c) { return n - c + 1; }
+
+// Adds the text of choice row c to the message history, without showing it as a caption. The text
+// is the one on screen, even when a script changed the list meanwhile.
+void record_choice(Engine& engine, uint32_t c) {
+  const PromptState& prompt = engine.prompt_state;
+  const size_t line = choice_line(prompt.choice_functions.size(), c);
+  if (line >= prompt.lines.size()) return;
+  std::string text = prompt.lines[line];
+  // As in feedback lines, a bar counts as a space for the history.
+  for (char& ch : text) {
+    if (ch == '|') ch = ' ';
+  }
+  record_message(engine.message_history, text);
+}
+
 // c counts from 1 and must not exceed the number of choice functions.
 void pick_choice(Engine& engine, uint32_t c) {
   PromptState& prompt = engine.prompt_state;
   World& world = engine.world;
+  // Recorded first, so that feedback from the row's function follows the choice in the history.
+  record_choice(engine, c);
   return_from_screen(engine);
   if (prompt.choice_list < world.choice_lists.size()) {
     // The list stores its selection from 0, so row 1 is saved as 0.
@@ -90,7 +110,7 @@
   const size_t n = prompt.choice_functions.size();
   const uint32_t c = menu_prompt ? menu_prompt_answer_at(y) : choice_row_at(n, y);
   prompt.highlight.reset();
-  if (c != 0) prompt.highlight = menu_prompt ? (c == 1 ? 1u : 0u) : n - c + 1;
+  if (c != 0) prompt.highlight = menu_prompt ? (c == 1 ? 1u : 0u) : choice_line(n, c);
   if (!click || c == 0) return;
   prompt.highlight.reset();
   if (menu_prompt) {
